The large-result clamping test for ApplyFilter cannot detect the fault its own comment warns about: with its present pixel values, a result cut to 16 bits before clamping still gives the expected colours. It should fail on such narrowing for both divisor signs.

LargeResultsClampFromTheFullValue exists to show that a result is clamped by its real value, and its comment says that the sum 75200265 would clamp wrongly if it were cut to 16 bits first. The arithmetic does not support that. 75200265 is 1147 * 65536 + 30473, so its low 16 bits read as 30473, which is positive and also clamps to 255. With divisor -1 the narrowed value is -30473, which clamps to 0, exactly as the full value does. A filter that narrowed its results would therefore pass both halves of the test. The first half has a second weakness: the middle pixel is already 255 before the run, so the pixel check alone cannot tell a filtered pixel from an untouched one.

The cause is the choice of grey level, not the matrix or the region. I keep the nine weights of 32767 and the single middle pixel, so all nine taps are still present, and fill the image with grey 200. Each channel then sums to 9 * 32767 * 200 = 58980600, whose low 16 bits read as -1800. With divisor 1 the full value clamps to 255 and the narrowed one to 0. With divisor -1 the full value clamps to 0, while the narrowed one becomes 1800 and clamps to 255. Either way a narrowing filter gives the opposite end of the range.

The second run needs its own image. If it reused the first one, the middle pixel would already be 255 and the sum would be 32767 * (8 * 200 + 255) = 60782785, whose low 16 bits read as 30913. Its negation narrows to -30913 and clamps to 0, the correct answer again, so the negative direction would lose its value as a check. A fresh uniform image keeps the sum at 58980600 for both divisors.

Correcting only the comment and the number would leave the same mistake easy to repeat, because nothing verifies that the chosen values tell the two behaviours apart. I therefore put a small narrowing counterpart next to ClampRef and assert in the test that it gives the wrong end for each sign. If someone later picks a level that makes the check blind and writes it into the sum as well, the test stops there. The expected colours stay as the literals 255 and 0, so they do not depend on either helper. A filter that clamps from the full value, as ClampRef does, should pass unchanged.

@@ -30,6 +30,10 @@
 // Takes the full 64-bit value, so that a result far outside the range is clamped by its real sign
 // and size instead of by what is left after narrowing.
 int ClampRef(long long v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// What a faulty filter would give that cuts the value to 16 bits before clamping. Tests use it to
+// show that their values tell the two apart.
+int ClampCutTo16Bits(long long v) { return ClampRef(static_cast<std::int16_t>(v)); }
 
 // The filter exactly as described: per-pixel reads of a full copy, taps
 // counted one by one.
@@ -261,17 +265,22 @@
 
 TEST(ApplyFilter, LargeResultsClampFromTheFullValue) {
   GuardRecorder rec;
-  OwnedImage image(MakeUniformImage(3, 3, Grey(255)));
+  OwnedImage image(MakeUniformImage(3, 3, Grey(200)));
   FilterMatrix f = MakeFilter3({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 1, 0);
   // The region is the middle pixel alone, so all nine taps are present and no scaling takes part.
-  // Each channel sums to 9 * 32767 * 255 = 75200265, which would clamp wrongly if cut to 16 bits
-  // first.
+  // Each channel sums to 58980600, whose low 16 bits read as -1800. Cut to 16 bits first, the
+  // result would clamp to the wrong end with either divisor.
+  const long long sum = 9LL * 32767 * 200;
+  ASSERT_EQ(ClampCutTo16Bits(sum), 0);
   EXPECT_EQ(ApplyFilter({image.get(), 1, 1, 1, 1}, f), 1);
   EXPECT_EQ(PixelAt(image.get(), 1, 1), Grey(255));
   f.divisor = -1;
-  // The pixel is still 255 after the first run, so the sum is the same and only its sign changes.
-  EXPECT_EQ(ApplyFilter({image.get(), 1, 1, 1, 1}, f), 1);
-  EXPECT_EQ(PixelAt(image.get(), 1, 1), Grey(0));
+  // The first run changed the middle pixel to 255. A fresh image keeps the sum the same, so that
+  // only its sign changes.
+  OwnedImage fresh(MakeUniformImage(3, 3, Grey(200)));
+  ASSERT_EQ(ClampCutTo16Bits(-sum), 255);
+  EXPECT_EQ(ApplyFilter({fresh.get(), 1, 1, 1, 1}, f), 1);
+  EXPECT_EQ(PixelAt(fresh.get(), 1, 1), Grey(0));
 }
 
 TEST(ApplyFilter, MatchesReferenceOnRandomImagesAndRegions) {
